The multi-port benchmark spells out a simulated board's port name in three places: the settings key, the `--port` argument and the failure message. The loops also number the boards differently, two from 1 and one from 0 with a correction in the message. A change to the naming or numbering can easily make the settings, the command line and the check disagree. Each board should carry its own port name, and the condition for a complete load should be readable apart from the process handling. Settings, arguments, pass or fail conditions and message texts must stay as they are.

The benchmark keeps its simulated targets in a vector called `targets` and derives everything else about a board from a loop counter. The setup loop runs `n` from 1 and writes the key `Ports/Com%1`. The argument loop inside `load` also runs from 1 and formats `Com%1` again. The checking loop runs from 0, indexes `targets[size_t(n)]` and prints `Com%d` with `n + 1`. The link between a name and a target therefore exists only as arithmetic that three loops have to agree on.

That agreement matters because the benchmark is only meaningful if the port being loaded is the port being checked. If somebody changed the naming in the setup loop only, varnel-load would be asked for a port that the settings do not define. If somebody slipped on the offset in the checking loop, the failure message would blame the wrong board. Nothing is wrong today, but the code makes such a mistake easy and hard to spot in review.

I want the name and the target to live together, so I introduce a small `Board` struct holding `port` and `target`. The setup loop is then the only place that formats a name from a number. The settings key becomes `Ports/` followed by `board.port`, the argument loop passes `port` as it is, and the message prints it through `qPrintable`. Both loops in `load` can then count from 0, because neither has to turn an index into a name any more.

A smaller step would be a helper that formats the name from a number. It would remove the repeated literal, but the checking loop would still need `n + 1` for the name and `n` for the target, and that offset is the more awkward half of the problem. Storing the name next to the target removes both. The target stays behind a `std::unique_ptr`, since `hc11sim::Target` deletes its copy operations and so cannot be stored directly in a vector that grows. A filled `Board` therefore has to be moved into `boards`, and I include `<utility>` for `std::move`.

The second thing I untangle is the condition in the checking loop. It joins four tests with `||`, three of them through `commands.back()`, in the middle of a lambda that also starts a process and times it. I move it into `tookWholeFile`, which takes a target and the expected byte count. It returns false for fewer than two commands before it touches `back()`, so an empty log stays safe, and then it states positively what the last command must be. It is the exact negation of the present condition, so what passes and what fails does not change.

For the third port, the present setup loop has `n` equal to 3 and writes the key `Ports/Com3`, the argument loop passes `Com3`, and the checking loop reaches the same target with `n` equal to 2 and would print `Com3 did not receive the whole file`. With the new lines, that board is at index 2 and its `port` is `Com3`, so the key, the argument and the message come out identical. As for the check, a log with an L and then a V of the right size but with `mismatches` equal to 1 is fatal now, and it makes `tookWholeFile` return false, which is fatal again. With 0 mismatches both versions accept it.

Some details have to hold. The board is started before it is moved into the vector, which is harmless because only the pointer moves and the `Target` object stays at its address while its thread runs. The clock is still read before the check, so the checking work stays outside the measured time. I also leave the strictness of the check alone: it looks at the last command and the number of commands in the log, and demanding more would be a change of behaviour rather than a tidy-up.

This is a benchmark program, so it probably has no unit test of its own. What should be confirmed is that a short run with one round still completes, which exercises both the single-port and the multi-port load, and that the settings keys still match the `--port` arguments. If `tookWholeFile` ever gets a test, it should pin down the log with a single command, a last command other than V, a nonzero mismatch count and a byte count that differs from the file size.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,23 @@
     return values[values.size() / 2];
 }
 
+// A simulated board and the name varnel-load knows its port by.
+struct Board {
+    QString port;
+    std::unique_ptr<hc11sim::Target> target;
+};
+
+// Whether the target's last command, not its first, was a Verify of all
+// `fileBytes` bytes that found no difference.
+bool tookWholeFile(const hc11sim::Target &target, size_t fileBytes)
+{
+    const std::vector<hc11sim::Command> commands = target.commandLog();
+    if (commands.size() < 2)
+        return false;
+    const hc11sim::Command &last = commands.back();
+    return last.letter == 'V' && last.mismatches == 0 && last.bytes == fileBytes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,16 +97,17 @@
     options.startInLoader = true;
     options.paceBaud = PaceBaud;
     options.commandIdleGapMs = 1000;
-    std::vector<std::unique_ptr<hc11sim::Target>> targets;
+    std::vector<Board> boards;
     {
         QSettings settings(config + QStringLiteral("/Varnel.conf"), QSettings::IniFormat);
         settings.setValue(QStringLiteral("Properties/Settings"), QStringLiteral("%1,n,8,1").arg(PaceBaud));
         for (int n = 1; n <= Ports; ++n) {
-            targets.push_back(std::make_unique<hc11sim::Target>(options));
+            Board board {QStringLiteral("Com%1").arg(n), std::make_unique<hc11sim::Target>(options)};
             std::string error;
-            if (!targets.back()->start(&error))
+            if (!board.target->start(&error))
                 qFatal("cannot start a simulated target: %s", error.c_str());
-            settings.setValue(QStringLiteral("Ports/Com%1").arg(n), QString::fromStdString(targets.back()->devicePath()));
+            settings.setValue(QStringLiteral("Ports/") + board.port, QString::fromStdString(board.target->devicePath()));
+            boards.push_back(std::move(board));
         }
     }
 
@@ -96,8 +115,8 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     const auto load = [&](int ports) {
         QStringList arguments {QStringLiteral("--send"), QStringLiteral("--verify")};
-        for (int n = 1; n <= ports; ++n)
-            arguments << QStringLiteral("--port") << QStringLiteral("Com%1").arg(n);
+        for (int n = 0; n < ports; ++n)
+            arguments << QStringLiteral("--port") << boards[size_t(n)].port;
         arguments << QStringLiteral("prog.s19");
         QProcess process;
         process.setProcessEnvironment(env);
@@ -111,10 +130,9 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         // Every board got the whole file twice: the load is real.
         for (int n = 0; n < ports; ++n) {
-            const std::vector<hc11sim::Command> commands = targets[size_t(n)]->commandLog();
-            if (commands.size() < 2 || commands.back().letter != 'V' || commands.back().mismatches != 0
-                || commands.back().bytes != size_t(program.size()))
-                qFatal("Com%d did not receive the whole file", n + 1);
+            const Board &board = boards[size_t(n)];
+            if (!tookWholeFile(*board.target, size_t(program.size())))
+                qFatal("%s did not receive the whole file", qPrintable(board.port));
         }
         return seconds;
     };
